The test CancelEndsTheScan depends on timing. It cancels the scan window as soon as that window is active, even if the walk has not reached a file yet, and then expects exactly one file to have been entered. If the step that cancels the window does not run, the walk waits for its release without end, and the test run hangs instead of failing.

Cancel should come only once the walk is inside its first file. A release that fails to come should end in a reported failure within a bounded time. The existing checks stay.

CancelEndsTheScan lets two threads meet. The walk calls ctx.SizeText, which counts the file in files and then loops until released is true. The driver's step runs on the GUI side: it presses Cancel and then sets released. Afterwards the test expects files to be 1, meaning that the walk stopped behind the file it was in.

The first problem is that this meeting is only half arranged. The walk waits for the step, but the step does not wait for the walk. ModalDriver runs a step once a window is active, and an active scan window says nothing about how far the walk has come. The order cancel, then release, only guarantees that the walk does not pass its first file too early; it does not guarantee that the walk has entered that file.

Take a run in which the window becomes active before the walk has asked for its first size text. Under the present lines files is 0 when cancel(w) is called. If the walk notices the cancellation before it comes to a file, files stays 0 and EXPECT_EQ(files, 1) fails, although the scan behaves correctly. With the new lines the step first waits until files is above 0. The walk is then held in its first file with files equal to 1, Cancel is pressed, released becomes true, and the count of 1 follows from the order of events instead of from luck.

The second problem is the loop on released. The step is the only place that sets it to true. If the step does not run, for example because the scan window does not become active, nothing lets the walk go. The driver's watchdog closes windows that are still open after its default of 10000 ms, but it knows nothing of released. ScanSelection probably has to wait for its thread before it returns, so the watchdog's rescue would not help here and the whole test program would stand still. That defeats the purpose of the driver, which is meant to turn such a bug into a failure.

For the first problem I use QTest::qWaitFor inside the step, with a limit of 5000 ms. A plain loop with yield on the GUI side would be shorter, but it would block event handling, and the start of the walk may itself depend on events of the window. QTest is already used in this file, and qWaitFor keeps handling events while it checks the condition. If the walk enters no file in that time, the expectation reports this, and the step still cancels and releases, so the rest of the test runs to its end.

For the second problem the walk gets a deadline from std::chrono::steady_clock. When it passes, the walk records this in gaveUp and sets released itself. Setting released matters because the tree has 50 files: if the scan went on after the deadline, each further file would otherwise wait for the full limit again. I check gaveUp after ScanSelection has returned, so the verdict is given in the test's own thread and not from inside the walk.

The length of that deadline needs care. The step may legitimately start late on a busy machine, at any time before the watchdog fires, and it may then wait for the walk. A hold shorter than the watchdog's 10 seconds could let the walk go in a run that passes today. With 20 seconds the watchdog acts first. If the step does not run, released stays false until 20 seconds after the walk entered its first file; then gaveUp becomes true, the loop ends, and EXPECT_FALSE on gaveUp fails. Under the present lines the same situation has no end.

I keep the variables static, as they are now, and add gaveUp in the same way. A lambda can use static variables without a capture, and they outlive the function, which is the safe choice for something another thread reads. The price is the one the present comment already names: they keep their values when the test is repeated in one process. So gaveUp has to be reset together with released and files, and that comment has to speak of three variables.

The order of Cancel and release inside the step must not change. Releasing first would let the walk go on to further files before it sees the cancellation. The new wait therefore goes in front of both, and it only reads files. Since ++files is the first thing SizeText does, a value above 0 proves that the walk is at the hold or about to reach it, and it cannot get past the hold until released is set.

What the test pins down stays the same: the scan reports cancellation, one file was entered, and the list is empty. The extra expectations only say whether the meeting took place as arranged, so a failure shows whether the walk entered no file or was not released in time.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using orvtest::ModalDriver;
@@ -808,7 +809,9 @@
     EXPECT_EQ(previewed, copied);
 }
 
-// Cancel in the scan window ends the walk at once: no list comes back.
+// Cancel in the scan window ends the walk at once: no list comes back. The walk is held in its
+// first file while the window is cancelled. Both sides wait for each other with a time limit, so
+// a meeting that does not take place fails the test and does not hang it.
 TEST_F(PreviewAgainstRun, CancelEndsTheScan)
 {
     for (int f = 0; f < 50; ++f)
@@ -817,24 +820,46 @@
     e.SPath = QStringLiteral("C:\\data");
     // the walk waits in its first file until the window was cancelled
     static std::atomic_bool released{false};
-    // Static variables keep their values when the test is repeated in one process, so both are
-    // reset below before the scan starts.
+    // The files the walk has entered. The step below reads it as well, to learn that the walk has
+    // come to its first file.
     static std::atomic_int files{0};
+    // Set by the walk when nobody released it in time.
+    static std::atomic_bool gaveUp{false};
+    // Static variables keep their values when the test is repeated in one process, so all three
+    // are reset here before the scan starts.
     released = false;
     files = 0;
+    gaveUp = false;
+    // The driver's watchdog closes a window left open after ten seconds, but it cannot release the
+    // walk. The limit is longer than that, so a step that merely starts late still finds the walk
+    // waiting.
+    static constexpr std::chrono::seconds holdLimit{20};
     TPreviewContext ctx;
     // The scan asks for the text of a file's size here, which makes this a place to hold it.
     // Waiting in a loop works only because the walk does not run in the thread that handles the
     // window.
     ctx.SizeText = [](qint64 s) {
         ++files;
-        while (!released)
+        const auto end = std::chrono::steady_clock::now() + holdLimit;
+        while (!released) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // Releases the files after this one too, so that a walk which goes on does not
+                // wait for the whole limit in each of them.
+                gaveUp = true;
+                released = true;
+                break;
+            }
             std::this_thread::yield();
+        }
         return QString::number(s);
     };
     ModalDriver d;
     d.step([](QWidget *w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("ScanWindow"));
+        // The window can be active before the walk has come to a file, and a Cancel at that moment
+        // could end the walk with a count of 0. Events are still handled during this wait, in case
+        // the walk needs them to get going.
+        EXPECT_TRUE(QTest::qWaitFor([] { return files.load() > 0; }, 5000)) << "the walk entered no file";
         // Cancel has to come before the release. The other way round, the walk could go on to
         // further files before it saw the cancellation, and the count of 1 below would not be
         // certain.
@@ -846,6 +871,7 @@
     qint64 bytes = 0;
     EXPECT_FALSE(ScanSelection(e, ctx, false, false, list, count, bytes));
     EXPECT_TRUE(d.done());
+    EXPECT_FALSE(gaveUp.load()) << "the walk was not released in time";
     EXPECT_EQ(files, 1); // the walk stopped behind the file it was in
     EXPECT_TRUE(list.isEmpty());
 }
